The recovery question and the problem report each carry their own copy of the steps that show a message box's main and informative texts literally, and each explains only part of the reason. Keep that rule in one place, so the two cannot drift apart. What users see stays the same.

askRecovery and showProblem both prepare a QMessageBox in the same way. They call setTextFormat with Qt::PlainText, which takes care of the main text, and then pass the informative text through Qt::convertFromPlainText, because the informative text does not follow that format. The two calls only make sense as a pair, yet the reason for them is split: askRecovery explains the escaping and the line breaks, while showProblem only remarks that the informative text knows no plain text. Someone who changes one of the methods could easily miss half of the rule.

I put the pair into a small function in the anonymous namespace, next to askWritePath, which already serves as a shared step on a dialog passed by reference. It takes the box and the informative text as plain text, and its comments hold the whole explanation. I do not let it construct the box as well, because askRecovery and showProblem differ in icon, title and buttons, and a function with all of those parameters would be harder to read than the two constructors. It needs no member of WidgetFileDialogs, so the class declaration stays as it is.

The results do not change. If showProblem gets the reason "a<b", the informative text is "<p>a&lt;b</p>" today, and it is the same afterwards, since the same conversion runs on the same string. In askRecovery the lines are still joined with '\n' before the conversion, so each newline still becomes a line break, and a host such as "a&b" still appears as "a&amp;b" in the markup. Both calls also keep their order and their position before exec.

The caller must pass unconverted text, because text that is already converted would be escaped twice and show its tags. I therefore state in the comment that the parameter is plain text. A test could pin this down by opening the problem box with a reason that contains "<" and a newline, and comparing its informativeText with the result of Qt::convertFromPlainText for that reason.

@@ -17,6 +17,14 @@
 namespace Editor {
 
 namespace {
+
+// Makes the box show its main text and the given informative text, both plain text, as they are.
+void showLiterally(QMessageBox& box, const QString& informative) {
+    box.setTextFormat(Qt::PlainText);
+    // The format does not reach the informative text, which knows no plain text. Converting escapes
+    // what it holds, such as a host name, and turns newlines into line breaks of rich text.
+    box.setInformativeText(Qt::convertFromPlainText(informative));
+}
 
 QString askWritePath(QFileDialog& dialog, const QString& suggestion, const QString& suffix) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -82,10 +90,7 @@
     QMessageBox box(QMessageBox::Question, tr("Unsaved Work Found"),
                     tr("Unsaved changes of %1 were left behind.").arg(work.name), QMessageBox::NoButton,
                     _window);
-    box.setTextFormat(Qt::PlainText);
-    // Converting escapes what the lines hold, such as a host name, and turns the newlines into
-    // line breaks of rich text.
-    box.setInformativeText(Qt::convertFromPlainText(lines.join('\n')));
+    showLiterally(box, lines.join('\n'));
     QPushButton* const recover = box.addButton(tr("&Recover"), QMessageBox::AcceptRole);
     const QAbstractButton* const remove = box.addButton(tr("&Delete Them"), QMessageBox::DestructiveRole);
     QPushButton* const later = box.addButton(tr("Decide &Later"), QMessageBox::RejectRole);
@@ -104,8 +109,7 @@
     // The application's name is the window title, and the given title becomes the box's main text.
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), title, QMessageBox::Ok,
                     _window);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(Qt::convertFromPlainText(reason)); // It knows no plain text.
+    showLiterally(box, reason);
     box.exec();
 }
 
